The desktop interface tests save screenshots, but these are hard to get at after a run. They go to a temporary folder named after the process, and the next test in the same process empties it, so the pictures that would explain a failure are often gone.

Setting HT_UI_PICTURES to a folder should keep each window test's screenshots there in a subfolder with the test's name, without pictures from an earlier run mixed in. A failing test should also leave a picture of how it ended, and the pause menu should be photographed too. Without the variable, nothing is copied.

The fixture puts everything a test writes under dir_, a folder in the system's temporary directory whose name is ht_ui_ plus the process id. SetUp calls remove_all on that folder before it builds the world, because tests in one process share the path. That is right for the data folder, since each test needs an empty one, but the screenshots live in the same place and are deleted with it.

The consequence shows when both window tests run in one process. The first one writes settings.png into, say, ht_ui_4711, and then the second one starts and its SetUp removes ht_ui_4711 with that picture inside. If a check in the first test failed, there is no picture left to look at. Even when the folder survives, the reader has to know the process id to find it.

I want the pictures to be copied out on request, and the request has to come from outside the program, because the person who needs it is rerunning an existing test binary. An environment variable fits that: the suite already works through the environment for its audio driver, and the standard library reads one without a new dependency. HT_UI_PICTURES names the folder, and a variable that is unset or empty means that nothing is copied.

There are two ways to get the pictures there. One is to point every SaveScreenshot call at the chosen folder. That touches each call site, and a screenshot added later would be missed if its author wrote dir_ out of habit. The other is to leave the calls alone and copy the .png files when the test ends. I prefer the second: TearDown runs for every window test, so a new picture is kept without anyone thinking about it.

The cost of copying at the end is that a crash in the middle of a test skips TearDown. I accept that, because a crash also ends the process, so no later SetUp in that process empties the folder, and the pictures taken so far remain under the temporary directory.

Each test gets a subfolder with its own name, taken from current_test_info, which is still valid in TearDown. Two tests that both save a picture called settings.png therefore cannot overwrite each other. With HT_UI_PICTURES set to /tmp/shots, the session test's settings.png ends up at /tmp/shots/PlayWithTheMouseThenPauseAndResumeWithEscape/settings.png. Under the present code the same setting has no effect, and the file exists only as ht_ui_4711/settings.png until the next SetUp.

Old pictures in the chosen folder need care. Suppose a good run leaves settings.png there and the next run fails before it reaches the settings window. If I only copied files over, the old settings.png would stay and look like evidence from the failed run. KeepPictures therefore removes the .png files in the target first. I don't call remove_all on the target, because the folder belongs to the person who named it and may hold notes or other files. Only .png files directly inside the test's subfolder are removed, and subfolders are not entered on either side, so the world's data folder is not searched.

PicturesIn collects the paths into a vector before anything is deleted, so that no directory is changed while it is being iterated. It also returns an empty list when the folder does not exist. That matters when SetUp stops early, for example because the window did not open: TearDown still runs then, and an exception about a missing directory would only distract from the real error. Other file errors, such as an unwritable target, do throw, as remove_all in SetUp can already do, and GoogleTest by default reports an exception from TearDown as a failure.

Keeping the existing pictures is not enough for a test that fails before its first screenshot. So when HasFailure() is true, TearDown saves failed.png into dir_ before the world is reset. It does this whether or not the variable is set, since it costs nothing in a passing run. The condition desktop_.frames() > 0 guards the case where the window never opened, because a freshly constructed DesktopPlatform reports 0 frames. The picture probably shows the last frame drawn, as the other screenshots do, since it is taken the same way after frames have run.

The order inside TearDown matters. The failure picture comes first, while the world and the window exist. The world and the statics then go in the order they go today, and the copy comes last. If the copy throws, the cleanup has already happened and the next test starts from a clean state. The present comment says that the statics are cleared last, which would no longer be accurate, so it has to say that they are cleared after the world instead.

The session itself has one obvious gap in its pictures: Esc opens the pause menu, three checks follow, and then the O key moves on to the settings, which do get a screenshot. I save pausemenu.png at that point in the same way. It takes no extra key press and calls no extra frame, so the steps after it start from the same window as before.

KeepPictures is a free function of two folders so that it can be tested without a display, using the TempDir from the test support. The test should pin down that a new hud.png replaces an old one, that an old menu.png disappears, that notes.txt in the target survives, and that neither log.txt nor a picture inside data is copied. With "old" in the target's hud.png and "new" in the source's, reading the target afterwards gives "new". It should also cover a target that does not exist yet and a source that is missing, which must leave no picture behind. The description at the top of the tests then has to mention the variable and speak of two tests without a window.

@@ -3,16 +3,22 @@
  * queue, and judges it by its visible windows, the time scale and the pixels of saved screenshots.
  * The display is shared by the suite, while each test gets a new world, an emptied data folder and
  * its own DesktopPlatform. The helpers that click, press keys or wait also advance the frames, so
- * a check that follows them sees the result. The last test paints the interface pictures directly,
- * without a window.
+ * a check that follows them sees the result. The last two tests need no window: one checks how
+ * pictures are kept, the other paints the interface pictures directly.
+ *
+ * To look at the screenshots after a run, set HT_UI_PICTURES to a folder. Each window test then
+ * leaves its pictures there in a subfolder with the test's name. A test that failed adds
+ * failed.png, taken as it ended.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <stb/stb_image.h>
@@ -68,6 +74,28 @@
     }
 };
 
+// The environment variable that names the folder to keep screenshots in. Unset or empty: none are
+// kept.
+constexpr const char* kPicturesVariable = "HT_UI_PICTURES";
+
+// The .png files directly in `folder`; none when there is no such folder.
+std::vector<std::filesystem::path> PicturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures;
+    if (!std::filesystem::is_directory(folder)) return pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path().extension() == ".png") pictures.push_back(entry.path());
+    return pictures;
+}
+
+// Copies the pictures of `from` to `to`, which is created when missing. Pictures already in `to`
+// are removed first, so that one from an earlier run is not taken for a new one; its other files
+// stay, since the folder is the user's.
+void KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::filesystem::create_directories(to);
+    for (const auto& old : PicturesIn(to)) std::filesystem::remove(old);
+    for (const auto& picture : PicturesIn(from)) std::filesystem::copy_file(picture, to / picture.filename());
+}
+
 // The whole game in a window, played through SDL's event queue: the mouse and the keys.
 class InterfaceDesktopTest : public testing::Test {
 protected:
@@ -89,7 +117,8 @@
         ResetGameStatics();
         dir_ = std::filesystem::temp_directory_path() / ("ht_ui_" + std::to_string(getpid()));
         // The process id keeps parallel test programs apart. Tests within one process share the
-        // path, so whatever an earlier one saved is removed first.
+        // path, so whatever an earlier one saved is removed first. Its TearDown has copied the
+        // pictures by then, if kPicturesVariable asks for them.
         std::filesystem::remove_all(dir_);
         world_ =
             std::make_unique<engine::World>(engine::WorldOptions{1, test::GameContentDir(), (dir_ / "data").string()});
@@ -104,10 +133,21 @@
         StartGame(*world_);
     }
     void TearDown() override {
-        // The world goes while desktop_ still exists, and the statics are cleared last, so neither
-        // is taken away during the world's own destruction.
+        // Shows how a failed test ended, even one that failed before its first screenshot. No
+        // frames means that the window did not open, so there is nothing to save.
+        if (HasFailure() && desktop_.frames() > 0) {
+            EXPECT_TRUE(desktop_.SaveScreenshot((dir_ / "failed.png").string()));
+        }
+        // The world goes while desktop_ still exists, and the statics are cleared after it, so
+        // neither is taken away during the world's own destruction.
         world_.reset();
         ResetGameStatics();
+        // Comes last because it throws when the folder cannot be written.
+        const char* keep = std::getenv(kPicturesVariable);
+        if (keep && *keep) {
+            const char* testName = testing::UnitTest::GetInstance()->current_test_info()->name();
+            KeepPictures(dir_, std::filesystem::path(keep) / testName);
+        }
     }
 
     // Frames until `done` holds (at most `limit` frames).
@@ -202,6 +242,7 @@
     EXPECT_TRUE(Shown("WindowMenu")) << "Esc opens the pause menu";
     EXPECT_FALSE(Shown("WindowGame"));
     EXPECT_EQ(timeScale(), 0);
+    EXPECT_TRUE(desktop_.SaveScreenshot((dir_ / "pausemenu.png").string()));
     // The settings from the pause menu with the keyboard, and back.
     Key(SDL_SCANCODE_O);
     EXPECT_TRUE(Shown("WindowSettings"));
@@ -310,6 +351,43 @@
 
 namespace {
 
+// The kept folder shows the latest run only, and nothing but pictures is touched in it.
+TEST(KeepPicturesTest, ReplacesEarlierPicturesAndLeavesOtherFilesAlone) {
+    test::TempDir scratch;
+    const std::filesystem::path root = scratch.path();
+    const std::filesystem::path from = root / "run";
+    const std::filesystem::path to = root / "kept";
+    std::filesystem::create_directories(from / "data");
+    std::filesystem::create_directories(to);
+    auto write = [](const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; };
+    auto read = [](const std::filesystem::path& file) {
+        std::ifstream in(file);
+        std::string text;
+        std::getline(in, text);
+        return text;
+    };
+    write(from / "hud.png", "new");
+    write(from / "log.txt", "new");
+    write(from / "data" / "inner.png", "new");
+    write(to / "hud.png", "old");
+    write(to / "menu.png", "old");
+    write(to / "notes.txt", "mine");
+
+    KeepPictures(from, to);
+    EXPECT_EQ(read(to / "hud.png"), "new");
+    EXPECT_FALSE(std::filesystem::exists(to / "menu.png")) << "a picture of an earlier run is left";
+    EXPECT_EQ(read(to / "notes.txt"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(to / "log.txt"));
+    EXPECT_FALSE(std::filesystem::exists(to / "inner.png"));
+
+    KeepPictures(from, root / "fresh" / "folder");
+    EXPECT_EQ(read(root / "fresh" / "folder" / "hud.png"), "new");
+
+    // A run that saved nothing leaves no picture behind either.
+    KeepPictures(root / "absent", to);
+    EXPECT_TRUE(PicturesIn(to).empty());
+}
+
 // Every picture a layout may name is painted: icons with something drawn and something
 // left clear, the numbered pictures opaque.
 TEST(UiIconPainterTest, PaintsEveryPictureTheCatalogueAllows) {
